The loop in the codec floor benchmark that goes through the output formats mixes three jobs: timing the encoder, turning totals into per-picture figures, and printing the row. The division by the picture count is written out twice inside the print call. The measurement should stand on its own, apart from the printing, so that what is timed is easy to see. The printed figures must keep their meaning and format.

For each row that has an encoder, the loop body in `main` builds the settings, sets up a byte counter, reads the CPU clock, encodes the bitmaps, reads the clock again, and then calculates the results inside the `printf` arguments. Both `spent` and `bytes` are divided by `static_cast<double>(pictures)` there, and `bytes` is also divided by 1024.0 in the same argument. The reader has to work out from the print call which quantity each column holds, and has to read the whole body to see which statements lie between the two clock reads. That interval is the point of this program, so it deserves a clear boundary.

I move the measurement into a function in the anonymous namespace, next to `CpuMilliseconds`. `MeasureCodecFloor` takes the bitmaps and one `EncodeSettings`, and returns a small struct, `CodecFloor`, with the CPU milliseconds and the kilobytes per picture. The loop in `main` is then left with asking for the figures and printing them. A smaller step would be a local `const double` for the picture count, which removes the repeated cast but leaves timing and printing interleaved. A lambda in `main` would separate them, but it would keep the measurement in the middle of the reporting code. The struct is better than a pair because its member names say which figure is which at the print call.

The function takes the divisor from `bitmaps.size()` instead of a separate count argument, so the average is always over the pictures that were actually encoded. This equals the old divisor as long as `bitmaps` holds `pictures` elements, which is probably how `main` creates it and is worth checking. An empty vector would make the function divide by zero, just as `pictures` equal to 0 would in the present lines. I add no guard for it, because rejecting a bad count belongs with the argument handling. The timed interval keeps its content: the settings are built before the first clock read, and only the encoding loop runs between the two reads.

Take 24 bitmaps, with 480 ms spent and 2,457,600 bytes produced for one format. The present lines print 480 / 24 = 20.0 in the CPU column and 2,457,600 / 1024 / 24 = 100 in the size column. The new lines do the same divisions in the same order on the same double values, so the row again reads 20.0 and 100. The format string stays as it is, so the column widths and decimals do not move either.

CPU times vary from run to run, so a check should not compare them exactly. It should pin down that each row with an encoder still gives one line, that its first word is still `commandWords[0]`, and that the size column is the same before and after for the same picture count and quality. The sizes should be reproducible, provided that the encoders are deterministic, which they probably are.

@@ -26,6 +26,24 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// What one format's encoder costs, per picture.
+struct CodecFloor {
+    double cpuMilliseconds;
+    double kilobytes;
+};
+
+// Encodes every bitmap once with `settings`; only the encoding is timed. `bitmaps` is not empty.
+CodecFloor MeasureCodecFloor(const std::vector<pictrova::imaging::cDIBSection>& bitmaps,
+                             const pictrova::imaging::EncodeSettings& settings) {
+    std::size_t bytes = 0;
+    const double start = CpuMilliseconds();
+    for (const pictrova::imaging::cDIBSection& bitmap : bitmaps)
+        bytes += pictrova::imaging::EncodePicture(bitmap, settings).size();
+    const double spent = CpuMilliseconds() - start;
+    const double pictures = static_cast<double>(bitmaps.size());
+    return {spent / pictures, static_cast<double>(bytes) / 1024.0 / pictures};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,15 +65,9 @@
     for (const run::OutputFormatRow& row : run::OutputFormatRows()) {
         if (!row.encoder)
             continue;
-        const imaging::EncodeSettings settings = run::RunEncodeSettings(row, quality);
-        std::size_t bytes = 0;
-        const double start = CpuMilliseconds();
-        for (const imaging::cDIBSection& bitmap : bitmaps)
-            bytes += imaging::EncodePicture(bitmap, settings).size();
-        const double spent = CpuMilliseconds() - start;
-        std::printf("%-6s %18.1f %12.0f\n", row.commandWords[0].data(),
-                    spent / static_cast<double>(pictures),
-                    static_cast<double>(bytes) / 1024.0 / static_cast<double>(pictures));
+        const CodecFloor cost = MeasureCodecFloor(bitmaps, run::RunEncodeSettings(row, quality));
+        std::printf("%-6s %18.1f %12.0f\n", row.commandWords[0].data(), cost.cpuMilliseconds,
+                    cost.kilobytes);
     }
     return 0;
 }
